The quarter-turn benchmark can report success without having measured anything. If the turn returns an error, it leaves an empty image quickly and with little memory, so it meets both the time target and the peak target. If the peak resident size cannot be read, the peak check, documented as always enforced, is silently skipped.

A run in which a selected benchmark cannot make its page, its copy or its turn, or cannot read the memory figures, should show the error for that benchmark and exit as failed, strict or not. Successful runs should be judged as they are today.

This benchmark exists to guard two numbers: the time of a turn relative to a memcpy, and the peak resident size relative to the page. Both are upper limits, so doing nothing is the best possible result. The present code discards every `imaging::Error` that `AllocateImage` and `TurnQuarters` return, and it uses the result of `StatusKiB` without checking it. A failure therefore looks like an excellent measurement.

Take a `TurnQuarters` that returns `NoMemory` in `QuarterTurn`. `turned` most likely stays empty, the iteration takes almost no time, and the time ratio comes out near 0 against a limit of 4.0. In `QuarterTurnPeak` the same failure leaves only the source page resident, so the peak is about 1.0 page against a limit of 2.2. Both checks pass, although no turned page exists. With the new lines, each benchmark stops with the text from `ErrorName` and the run fails.

The second case is the memory reading. `StatusKiB` returns -1 when the field is missing. The page is 4960 x 7016 x 3 = 104398080 bytes, or 101951.25 KiB. Suppose `before` is 110000 and `VmHWM:` is missing: the present expression gives (-1 - 110000) / 101951.25, about -1.08. In `main` the peak is judged only when `g_peakOverPage > 0`, so nothing is printed and nothing is checked. The header comment calls this limit always enforced, which is not true in that case. Afterwards the same input ends the benchmark with an error that names the two fields.

The source page can fail too. If `AllocateImage` fails in `page()`, the pixel loop fills whatever is there, probably nothing, and the caller receives an image without pixels. `pageKiB` is then 0 and the division gives infinity or NaN, depending on the numerator. Infinity happens to fail the limit, but NaN is not greater than 0 and skips the check. I make `page()` return an empty image explicitly on failure, and each benchmark tests `src.pixels.empty()` before it uses the page.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message beside the benchmark's name. It is not enough alone, though. The reporter in `benchtargets` leaves out runs with `error_occurred`, so a failed `QuarterTurn` has no entry in `times`, and `main` skips the ratio when either entry is absent. The result would be an error on the screen and still a successful exit.

I cannot simply treat a missing entry as a failure in `main`. `RunAll` passes the command line to the library, so a filter may legitimately select only one benchmark, and the condition on `times.end()` serves that use. The same holds for `g_peakOverPage > 0`, which is false when `QuarterTurnPeak` was not selected. What is missing is the difference between not selected and failed, so I record failures in a separate flag, `g_failed`, next to `g_peakOverPage`. A small `Fail` function sets the flag and calls `SkipWithError`, so that neither can be forgotten.

`SkipWithError` does not leave a range-based loop by itself, so every call inside a loop is followed by a `return`. That also avoids setting counters from a run that did not happen. In `QuarterTurnPeak` the return comes before `g_peakOverPage` is assigned, so a bad reading never reaches the limit check. I test `before` and the peak together after the turn, because a missing `VmRSS:` makes the difference wrong as surely as a missing `VmHWM:` does.

In `main` the flag sets `ok` to false after the time comparison and before the peak comparison. The order matters: the time branch assigns `ok` from `AtMost`, so a false value set earlier would be overwritten. The peak branch uses `ok && ...`, so it keeps the failure. I do not tie this to strict mode. Strict mode exists because timings are noisy on quick runs, whereas an allocation error or an unreadable field is not noise.

One consequence is deliberate: on a system whose `/proc/self/status` lacks `VmHWM:`, `QuarterTurnPeak` used to pass silently and now fails. That matches what the header comment promises, and a filter can still leave that benchmark out. For successful runs the measured work stays the same apart from one comparison of the returned error per iteration, which is negligible beside handling about 100 MB. The limits and their printed lines do not change.

To check this by hand, I would lower the budget with `SetByteBudget` below the page size before the benchmarks run, and expect each benchmark to show an error and the exit status to be 1. A budget applied only around the turn should do the same for `QuarterTurn` and `QuarterTurnPeak`. Asking `StatusKiB` for a field that does not exist covers the memory case. A normal run and a filtered run should both still exit as they do now.

@@ -3,6 +3,8 @@
 // (enforced under ORB_BENCH_STRICT), and while it runs the process's resident
 // size peaks at most 2.2 times the page above what it was before the page was
 // made (always enforced: the source, the turned copy and nothing else large).
+// A benchmark that cannot do its work or be measured fails the run, strict or
+// not: a turn that makes nothing would meet both targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +18,23 @@
 namespace {
 
 constexpr double kTimeLimit = 4.0, kPeakLimit = 2.2;
+constexpr const char* kNoPage = "the source page could not be allocated";
 double g_peakOverPage = 0;
+// Set when a benchmark failed. Its times are then missing from the report, as
+// they are when a filter leaves it out, so main needs to be told.
+bool g_failed = false;
 
+// Ends a benchmark with an error shown in its report and fails the run; the
+// benchmark returns right after it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// The page, or an image without pixels when it could not be allocated.
 imaging::Image page() {
     imaging::Image image;
-    imaging::AllocateImage(&image, 4960, 7016, imaging::kRgb24);
+    if (imaging::AllocateImage(&image, 4960, 7016, imaging::kRgb24) != imaging::Error::None) return {};
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 13);
     return image;
 }
@@ -35,9 +49,17 @@
 // The copy into a new page, as the turn makes one.
 void MemcpyPage(benchmark::State& state) {
     const imaging::Image& src = sharedPage();
+    if (src.pixels.empty()) {
+        Fail(state, kNoPage);
+        return;
+    }
     for (auto _ : state) {
         imaging::Image copy;
-        imaging::AllocateImage(&copy, src.width, src.height, src.layout);
+        const imaging::Error error = imaging::AllocateImage(&copy, src.width, src.height, src.layout);
+        if (error != imaging::Error::None) {
+            Fail(state, imaging::ErrorName(error));
+            return;
+        }
         std::memcpy(copy.pixels.data(), src.pixels.data(), copy.pixels.size());
         benchmark::DoNotOptimize(copy.pixels.data());
     }
@@ -47,9 +69,17 @@
 
 void QuarterTurn(benchmark::State& state) {
     const imaging::Image& src = sharedPage();
+    if (src.pixels.empty()) {
+        Fail(state, kNoPage);
+        return;
+    }
     for (auto _ : state) {
         imaging::Image turned;
-        imaging::TurnQuarters(src, 1, &turned);
+        const imaging::Error error = imaging::TurnQuarters(src, 1, &turned);
+        if (error != imaging::Error::None) {
+            Fail(state, imaging::ErrorName(error));
+            return;
+        }
         benchmark::DoNotOptimize(turned.pixels.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.pixels.size()));
@@ -67,11 +97,24 @@
         state.ResumeTiming();
         {
             const auto src = page();
+            if (src.pixels.empty()) {
+                Fail(state, kNoPage);
+                return;
+            }
             imaging::Image turned;
-            imaging::TurnQuarters(src, 1, &turned);
+            const imaging::Error error = imaging::TurnQuarters(src, 1, &turned);
+            if (error != imaging::Error::None) {
+                Fail(state, imaging::ErrorName(error));
+                return;
+            }
             benchmark::DoNotOptimize(turned.pixels.data());
+            const long peak = benchmem::StatusKiB("VmHWM:");
+            if (before < 0 || peak < 0) {
+                Fail(state, "VmRSS or VmHWM is missing from /proc/self/status");
+                return;
+            }
             const double pageKiB = src.pixels.size() / 1024.0;
-            g_peakOverPage = (benchmem::StatusKiB("VmHWM:") - before) / pageKiB;
+            g_peakOverPage = (peak - before) / pageKiB;
         }
     }
     state.counters["peak_over_page"] = g_peakOverPage;
@@ -87,6 +130,10 @@
     if (turn != times.end() && copy != times.end()) {
         ok = benchtargets::AtMost("turn time / memcpy time", turn->second / copy->second, kTimeLimit);
     }
+    if (g_failed) {
+        std::printf("a benchmark could not do its work or be measured: the run fails\n");
+        ok = false;
+    }
     if (g_peakOverPage > 0) {
         std::printf("turn peak over the page: %.2f (limit %.2f)\n", g_peakOverPage, kPeakLimit);
         ok = ok && g_peakOverPage <= kPeakLimit;
